The launcher tests only start a helper with a plain file name, and they do not check a launch with several arguments. Cover program names containing spaces, quotes or shell characters, and an argument list with empty and repeated entries, because LaunchDetached promises to work without a shell.

LaunchDetached is declared as starting a detached process with the argument list as it is, and the launcher type says that no shell is involved. That promise has two halves: the program path and the list. Recorder always names its helper script "recorder", so the path half is only tried with a harmless file name. The check just before the failure test expects "<end>" alone, which is a launch without arguments, and the failure test passes the single entry "a.cvx". Neither would notice a launcher that mixed up or dropped entries in a longer list.

I let Recorder take the file name of its program and keep "recorder" as the default, so `Recorder recorder;` still builds the same helper. Only the program's name needs to vary. The output path is written inside double quotes in the script text, so putting quotes or a dollar sign into the folder name would break the helper itself and say nothing about the launcher. The folder name comes from the process id, so two recorders alive together would share a folder. I therefore create one recorder per loop iteration.

Today the program path always ends in "recorder", which survives even if something splits it at spaces or expands it. With the name "my recorder" the path contains a space, and a launcher that built a command line would look for a program ending in "my". The expected result is still "a b.cvx" followed by "<end>". For the list, I pass "b.cvx", "", "a.cvx", "a.cvx" and expect those four lines in that order before "<end>". The order is deliberately not alphabetical, the repeated entry catches merging, and the empty entry catches skipping, because the helper prints an empty line for it.

I keep the two halves in separate tests so that a failure says which one broke. The name is added to the messages in the loop for the same reason. Arguments containing a line break stay out, because the helper writes one line per argument and could not tell such an argument from two. LaunchDetached itself needs no change, since both expectations follow from what its declaration already states.

@@ -20,10 +20,11 @@
   std::filesystem::path program;
   std::filesystem::path output;
 
-  Recorder() {
+  // The name is the file name of the program; the folder and the output do not depend on it.
+  explicit Recorder(const std::string& name = "recorder") {
     folder = std::filesystem::temp_directory_path() / ("corvale-argv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    program = folder / "recorder";
+    program = folder / name;
     output = folder / "arguments.txt";
     std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output.string()
                            << ".part\"\necho '<end>' >> \"" << output.string() << ".part\"\nmv \"" << output.string()
@@ -63,6 +64,22 @@
   EXPECT_EQ(recorder.Arguments(), std::vector<std::string>{"<end>"});
 }
 
+TEST(SecondInstance, TheProgramPathIsTakenAsItStands) {
+  for (const std::string name : {"my recorder", "recorder \"copy\"", "recorder;$HOME"}) {
+    Recorder recorder(name);
+    std::string error;
+    ASSERT_TRUE(Morrowfell::LaunchDetached(recorder.program.string(), {"a b.cvx"}, error)) << name << ": " << error;
+    EXPECT_EQ(recorder.Arguments(), (std::vector<std::string>{"a b.cvx", "<end>"})) << name;
+  }
+}
+
+TEST(SecondInstance, SeveralArgumentsArriveInOrderWithEmptyAndRepeatedOnesKept) {
+  Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(Morrowfell::LaunchDetached(recorder.program.string(), {"b.cvx", "", "a.cvx", "a.cvx"}, error)) << error;
+  EXPECT_EQ(recorder.Arguments(), (std::vector<std::string>{"b.cvx", "", "a.cvx", "a.cvx", "<end>"}));
+}
+
 TEST(SecondInstance, AProgramThatCannotStartGivesTheSystemsReason) {
   std::string error;
   EXPECT_FALSE(Morrowfell::LaunchDetached("/nonexistent/corvale", {"a.cvx"}, error));
